The type and icon of a compressed file depend on the order in which files are looked up. A name such as "app.tar.gz" is cached under its last extension, so the answer for a packed tar archive also goes to every later plain ".gz" file, or the other way round. Packed tar, cpio, PostScript, PDF, DVI, SVG and XCF files should be cached apart from plain compressed files, with both extensions in the reported key and their own place in the cached count. ExtensionKey must keep returning the last extension alone.

Lookup takes the extension of a file from the last dot of the path, provided that dot comes after the last backslash. That view is what it compares with the cached keys, and the comment above it says that a match is always a cached answer. When nothing matches, it passes the file name to QueryFile, and that name is the whole last component, not just the extension.

These two facts do not fit together for packed files. The cache assumes that one extension means one type, but the source decides from the full name. The MIME database has patterns that span two extensions, "*.tar.gz" being the best known, so it can give "app.tar.gz" a different type from "notes.gz". Both names have the same last extension, so they share one cached answer, and whichever is asked first decides for the other.

Take "\src\app.tar.gz" followed by "\notes.gz". Under the present lines the last backslash of the first path is at index 4 and the last dot at index 12, so the extension is ".gz". The source is asked about "app.tar.gz" and probably answers with the compressed tar type, which is then kept under ".GZ". The second path also yields ".gz", finds that entry and is shown as a tar archive. With the order reversed, the tar archive is shown as a plain gzip file.

I want the cached extension to be ".tar.gz" in the first case and ".gz" in the second. With the new CachedExtension, the last extension ".gz" is a packing extension, so the function looks at what precedes it. In "\src\app.tar" it finds ".tar", which is a listed inner extension, and returns the last seven characters of the path. For "\notes.gz" the remaining text is "\notes", which has no dot, so the result stays ".gz". Each name now gets an entry of its own, in either order.

The tempting general rule is to join the last two extensions whenever the last one is a packing extension. I decide against it because names such as "log.2.gz" or "dump.20240101.gz" would each create a new key. The cache is searched linearly, and its value lies in having few keys. A fixed list of inner extensions keeps the number of possible joined keys small, and an unlisted inner part leaves the file under its last extension as it is today.

Two separate tables are simpler than one table of full pairs. Eight inner and ten packing extensions would need eighty pairs, and most of them would say nothing new. The price is that some combinations are accepted for which the MIME database has no pattern of its own. That does no harm: the source is still asked about the real file name, so such a file gets the ordinary type of its compressed format, only under a separate key.

I also consider asking QMimeDatabase for the suffix it recognises, which would avoid the tables. Lookup works through m_source, though, and the tests install a fake source in place of the MIME database. Calling the database directly from the cache would tie it to one particular source and add a database query to the path that is meant to be fast. A small table keeps the decision local and cheap.

The extra work per lookup is modest. MatchesKeyAscii compares sizes first and stops at the first different character, so an extension such as ".txt" is rejected by the packing table after a few short comparisons. The inner table is consulted only once a packing extension has been found. Everything operates on QStringView, so no key string is built for this step.

To reuse MatchesKeyAscii for the tables I change its key parameter from const QString& to QStringView. A QString converts to that implicitly, so comparing with a cached entry's strKey keeps working. Its comment says that other characters are left to the full comparison, which holds for cached keys but not for the tables. The table entries are plain ASCII, so for them a false result is simply final, and the comment should say so.

Directories need care, because a dot in a folder name must not count as an inner extension. For "\old.tar\a.gz" the last extension is ".gz", and the text before it is "\old.tar\a". There the last backslash comes after the last dot, so LastExtension returns an empty view, no inner extension matches and the result is ".gz". Using the same helper for both steps means that the backslash rule is applied identically each time.

A few other inputs follow from the same code. "\A.TAR.GZ" and "\a.tar.gz" lead to the same key, because the comparison ignores ASCII case and the key is stored in upper case. A file named just ".tar.gz" counts as a packed tar archive, since the inner dot still comes after the backslash. A name without any dot gives an empty view, which matches no table entry because the sizes differ, and is returned unchanged.

ExtensionKey is public and is documented as returning the extension of the last component, and a test collects its results for several paths. I therefore keep its answer at the last extension alone, so "a.tar.gz" still gives ".GZ". It can share LastExtension with the new code, which removes the repeated search for the backslash and the dot. Once Lookup no longer needs the backslash position for the extension, it can compute it where it forms the file name: without a backslash, lastIndexOf gives -1, and mid(0) is the whole path.

Callers can notice two things besides the corrected type and icon. The strKey of a packed tar archive becomes ".TAR.GZ", and CachedCount grows by one when both a packed archive and a plain gzip file have been seen. The records probably use only the icons and the type text, but any reader of strKey still has to be checked.

A test should use a source whose answer depends on the full name, and look up "\src\app.tar.gz" and "\notes.gz" in both orders, expecting different type texts and a CachedCount of 2. A second "\b.TAR.GZ" should then leave the count at 2. Further cases should pin "\old.tar\a.gz" and "\log.2.gz" to the key ".GZ", and ExtensionKey("\a.tar.gz") to ".GZ".

@@ -8,19 +8,48 @@
 
 CFileTypeCache* g_pCacheOverride = nullptr;
 
+// Packed files whose type depends on what was packed: "a.tar.gz" is a tar
+// archive and "a.ps.gz" a document, while a plain "a.gz" is neither. An
+// inner extension followed by a packing one counts as a single extension.
+// Anything else before a packing extension ("log.2.gz") does not, so that
+// version numbers and dates do not fill the cache.
+constexpr QStringView kInnerExtensions[] = {
+    u".TAR",
+    u".CPIO",
+    u".PS",
+    u".EPS",
+    u".PDF",
+    u".DVI",
+    u".SVG",
+    u".XCF",
+};
+
+constexpr QStringView kPackingExtensions[] = {
+    u".GZ",
+    u".BZ2",
+    u".XZ",
+    u".ZST",
+    u".LZ",
+    u".LZMA",
+    u".LZO",
+    u".LZ4",
+    u".LRZ",
+    u".Z", // compress
+};
+
 bool IsNeverCached(const QString& key)
 {
     return key == u".EXE" || key == u".ICO" || key == u".LNK";
 }
 
 // True when `extension` is all ASCII and upper-cases to `key`; false
-// otherwise, also for any other character, which the full comparison
-// handles.
-bool MatchesKeyAscii(QStringView extension, const QString& key)
+// otherwise, also for any other character. Lookup compares such extensions
+// with the cached keys in full; the tables above hold ASCII only.
+bool MatchesKeyAscii(QStringView extension, QStringView key)
 {
     if (extension.size() != key.size())
         return false;
-    const QChar* k = key.constData();
+    const QChar* k = key.data();
     for (qsizetype i = 0; i < extension.size(); ++i) {
         char16_t c = extension[i].unicode();
         if (c >= 0x80)
@@ -33,6 +62,38 @@
     return true;
 }
 
+template <std::size_t N>
+bool MatchesAny(QStringView extension, const QStringView (&keys)[N])
+{
+    for (const QStringView key : keys) {
+        if (MatchesKeyAscii(extension, key))
+            return true;
+    }
+    return false;
+}
+
+// The extension of the last component of `path`, dot included, as a view
+// into `path`; empty when the name has no dot.
+QStringView LastExtension(QStringView path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('\\'));
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? path.mid(dot) : QStringView();
+}
+
+// The extension that decides the type of the file at `path`: the last one,
+// or the last two of a packed file (".tar.gz").
+QStringView CachedExtension(QStringView path)
+{
+    const QStringView last = LastExtension(path);
+    if (!MatchesAny(last, kPackingExtensions))
+        return last;
+    const QStringView inner = LastExtension(path.chopped(last.size()));
+    if (!MatchesAny(inner, kInnerExtensions))
+        return last;
+    return path.last(inner.size() + last.size());
+}
+
 } // namespace
 
 bool CMimeTypeSource::QueryFile(const QString& fileName, int* pIconIndex, QString* pTypeName)
@@ -67,11 +128,9 @@
 
 QString CFileTypeCache::ExtensionKey(const QString& path)
 {
-    const auto slash = path.lastIndexOf(QLatin1Char('\\'));
-    const auto dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash)
-        return {};
-    return path.mid(dot).toUpper();
+    // The last extension alone, also for a packed file: ".GZ" for
+    // "a.tar.gz", which Lookup caches as ".TAR.GZ".
+    return LastExtension(path).toString().toUpper();
 }
 
 bool CFileTypeCache::Lookup(const QString& path, bool bFolder, FileTypeInfo& info)
@@ -97,10 +156,9 @@
     // Nearly every name has a short ASCII extension already cached: find it
     // without building the key. Keys that are never cached are not in the
     // list, so a match is always a cached answer; an ASCII extension that
-    // matches none is not cached at all.
-    const auto slash = path.lastIndexOf(QLatin1Char('\\'));
-    const auto dot = path.lastIndexOf(QLatin1Char('.'));
-    const QStringView extension = dot > slash ? QStringView(path).mid(dot) : QStringView();
+    // matches none is not cached at all. A packed file is found by both its
+    // extensions, so it never shares an answer with a plain compressed one.
+    const QStringView extension = CachedExtension(path);
     bool bAscii = true;
     for (const QChar c : extension)
         bAscii = bAscii && c.unicode() < 0x80;
@@ -125,7 +183,8 @@
     }
 
     FileTypeInfo found;
-    const QString fileName = slash < 0 ? path : path.mid(slash + 1);
+    // Without a backslash this is the whole path.
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
     QString typeName;
     if (!m_source->QueryFile(fileName, &found.nIconIndex, &typeName))
         return false;
